The signing tests never show kvpublish accepting a key that it did not make itself. The one key they take from openssl is on P-384, and it is there to be refused. Somebody who already keeps a P-256 key made by openssl should be able to rely on it, so please cover that: `--public-key` should print the point that openssl itself gives for the key, and `--sign-key` should produce a properly signed site with it. In both cases the key file should stay as it was. Please also cover `--sign-key` with a missing key file and with a file that holds no key.

The present tests use openssl in two ways. In the failure test it makes `p384.key`, which the comment calls a real key on the wrong curve, and in the signed site test it computes the SHA-256 of `a.cab`. No test gives the program an openssl key that it should accept. A regression that refused every key from outside would therefore go unnoticed, because a refusal is all that the P-384 cases ask for.

I can expect a P-256 key from openssl to work because of what the failure table already pins down. `text.key` gives "holds no private key", while `p384.key` gives "holds no P-256 private key". The second message means that the program reads the openssl file as a private key and objects to its curve alone. The same openssl command with P-256 yields the same kind of file without that objection, so accepting it follows from behaviour that is already checked.

For `--public-key` I want an expected value that does not come from kvpublish. Checking the length alone would let a wrong key through, and comparing two kvpublish runs would only show that the program agrees with itself. openssl can write the public key as DER, and for an uncompressed P-256 point that structure ends with the 65 bytes of the point. Taking those last 65 bytes and encoding them as Base64 on one line gives 88 characters, and the program's output should be the same text followed by a newline.

That pipeline has a weakness: the shell reports the status of its last command, so a failing `openssl pkey` at the front could leave an empty string and still return 0. For that reason the test asserts that the expected text is 88 characters long before it runs kvpublish. If openssl cannot read the key, the test stops there, and the failure points at the test's tools and not at the program.

For `--sign-key` the site should look just like one signed with a key from `--new-key`. With "abc" in `a.txt`, the list should hold the header with the SHA-256 column, then `a.txt,293,3,` followed by the 64 hex digits of the digest of `a.cab`. The signature file should be 89 bytes, the size that the signed site test already expects. I take the digest from the cabinet in the site that the test has just published, so nothing depends on two cabinets being equal byte for byte.

I considered verifying `versions.sig` with openssl as well. That would need the exact bytes that are signed and the exact layout of the signature, and a length of 89 settles neither of them. A guess there could fail against a correct program, so I keep to the list and the size of the signature file. The new site test therefore shows that the key is accepted and the files are produced, and it makes no claim about the cryptographic validity of the signature.

Both new tests also read the key file before and after the run and compare the contents. Somebody who brings an existing key probably uses it elsewhere too, and a program that rewrote it in its own form would be an unpleasant surprise. The comparison costs two lines per test, and it expects only that commands which read a key do not write to it.

The failure table has a related gap. It tries `--public-key` with a missing file and with `text.key`, but `--sign-key` only with the P-384 key. I add both cases for `--sign-key` with the messages that `--public-key` gives, "cannot read key file" and "holds no private key", and with status 1. The P-384 message is already the same for both options, so the two probably load the key in the same way. The loop also checks that standard output is empty, and the later check that `site` does not exist then covers three unusable signing keys instead of one.

Two of the three helpers for this work are needed in more than one test, and I put all three in the fixture beside `Q`. `MakeKey` takes a file name and a curve, and the P-384 setup can use it with the same command that it runs today. `PointByOpenssl` holds the DER pipeline and the reason for the number 65. `SignedList` builds the expected list for a given site. Writing the openssl commands out again in each test would work too, but then the two curves could drift apart in how their keys are made.

The existing signed site test needs some care when it moves to `SignedList`. At present it computes the digest once, before the second signing, and uses it for both comparisons. If I called the helper again after the second signing, a list that changed along with its cabinet would pass. So I keep the result in `list` and compare both reads with that one value, which leaves the check as strict as it is now. The helper also checks the exit status of `openssl dgst`, which the present call ignores, so a failing openssl shows up directly and not just as a mismatched list.

The comment above the product folder in the failure test speaks of a single `--sign-key` case, so it has to become plural. `MakeKey` returns a `bool`, and the P-384 setup asserts on it, so the test still stops if openssl cannot make the key. What the new tests should pin down is the exact printed point, the exact list, the size of the signature file and the untouched key file, because these are what an owner of an existing key would depend on.

@@ -22,6 +22,28 @@
     }
     // Single-quotes a path inside the temporary folder so the shell passes it as one word.
     std::string Q(const std::string& rel) { return "'" + Dir.File(rel) + "'"; }
+    // Makes a private key on the named curve with openssl; false when openssl fails.
+    bool MakeKey(const std::string& rel, const std::string& curve) {
+        return kvtest::RunCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" +
+                                  curve + " -out " + Q(rel) + " 2>/dev/null") == 0;
+    }
+    // The public point of a P-256 key file as openssl gives it, in Base64 without a newline. The
+    // DER form of such a public key ends with the 65 bytes of the uncompressed point.
+    std::string PointByOpenssl(const std::string& rel) {
+        std::string point;
+        kvtest::RunCommand("openssl pkey -in " + Q(rel) +
+                               " -pubout -outform DER | tail -c 65 | openssl base64 -A",
+                           &point);
+        return point;
+    }
+    // The versions.txt expected in a signed site whose only file is a.txt with "abc" in it.
+    std::string SignedList(const std::string& site) {
+        std::string digest;
+        // "openssl dgst -r" prints the hex digest first, so its first 64 characters are the
+        // SHA-256 of the cabinet a.cab, not of a.txt.
+        EXPECT_EQ(kvtest::RunCommand("openssl dgst -sha256 -r " + Q(site + "/a.cab"), &digest), 0);
+        return "File Name,Checksum,Size,SHA-256,\r\na.txt,293,3," + digest.substr(0, 64) + ",\r\n";
+    }
 };
 
 } // namespace
@@ -43,17 +65,25 @@
     EXPECT_EQ(Out, printed);
 }
 
+// A key needn't come from --new-key: a P-256 key made by openssl is read as well.
+TEST_F(SignTest, PublicKeyOfAnOpensslKeyIsThePointOpensslGives) {
+    ASSERT_TRUE(MakeKey("own.key", "P-256"));
+    const std::string key = Dir.Read("own.key");
+    const std::string point = PointByOpenssl("own.key");
+    ASSERT_EQ(point.size(), 88u); // shorter when a command of the pipeline failed
+    EXPECT_EQ(Run("--public-key " + Q("own.key")), 0) << Err;
+    EXPECT_EQ(Out, point + "\n");
+    EXPECT_EQ(Dir.Read("own.key"), key); // only read, never rewritten
+}
+
 // Status 1 is for a key or file that can't be used, and 2 for a command line that is wrong. In
 // every case standard output stays empty.
 TEST_F(SignTest, KeyFailuresGiveAMessageAndAnExitStatus) {
     Dir.Write("taken.key", "keep me");
     Dir.Write("text.key", "not a key\n");
     // openssl makes a real EC private key, but on P-384, so it is a valid key on the wrong curve.
-    ASSERT_EQ(kvtest::RunCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 "
-                                 "-out " +
-                                 Q("p384.key") + " 2>/dev/null"),
-              0);
-    // The product folder exists, so the --sign-key case can only fail on the key.
+    ASSERT_TRUE(MakeKey("p384.key", "P-384"));
+    // The product folder exists, so the --sign-key cases can only fail on the key.
     Dir.Write("product/a.txt", "a");
     struct TCase {
         std::string Args;
@@ -66,6 +96,10 @@
         {"--public-key " + Q("p384.key"), 1, "holds no P-256 private key"},
         {"--sign-key " + Q("p384.key") + " " + Q("product") + " " + Q("site"), 1,
          "holds no P-256 private key"},
+        {"--sign-key " + Q("missing.key") + " " + Q("product") + " " + Q("site"), 1,
+         "cannot read key file"},
+        {"--sign-key " + Q("text.key") + " " + Q("product") + " " + Q("site"), 1,
+         "holds no private key"},
         {"--new-key " + Q("new.key") + " " + Q("product"), 2, "extra operand"},
         {"--new-key= ", 2, "requires a key file"},
         {"--new-key " + Q("a.key") + " --public-key " + Q("a.key"), 2, "can't be given together"},
@@ -81,24 +115,31 @@
     EXPECT_FALSE(Dir.Exists("new.key"));
 }
 
+// A key made by openssl signs a site just as one from --new-key does.
+TEST_F(SignTest, SiteSignedWithAnOpensslKeyHasHashesAndSignature) {
+    Dir.Write("product/a.txt", "abc");
+    ASSERT_TRUE(MakeKey("own.key", "P-256"));
+    const std::string key = Dir.Read("own.key");
+    ASSERT_EQ(Run("-q --sign-key " + Q("own.key") + " " + Q("product") + " " + Q("site")), 0)
+        << Err;
+    EXPECT_EQ(Dir.Read("site/versions.txt"), SignedList("site"));
+    EXPECT_EQ(Dir.Read("site/versions.sig").size(), 89u);
+    EXPECT_EQ(Dir.Read("own.key"), key); // only read, never rewritten
+}
+
 TEST_F(SignTest, SignedSiteCarriesHashesAndSignatureUntilPublishedUnsigned) {
     Dir.Write("product/a.txt", "abc");
     ASSERT_EQ(Run("--new-key " + Q("site.key")), 0) << Err;
     ASSERT_EQ(Run("-q --sign-key " + Q("site.key") + " " + Q("product") + " " + Q("site")), 0)
         << Err;
-    std::string digest;
-    // "openssl dgst -r" prints the hex digest first, so its first 64 characters are the SHA-256 of
-    // the cabinet a.cab, not of a.txt.
-    kvtest::RunCommand("openssl dgst -sha256 -r " + Q("site/a.cab"), &digest);
-    EXPECT_EQ(Dir.Read("site/versions.txt"),
-              "File Name,Checksum,Size,SHA-256,\r\na.txt,293,3," + digest.substr(0, 64) + ",\r\n");
+    const std::string list = SignedList("site");
+    EXPECT_EQ(Dir.Read("site/versions.txt"), list);
     // The signature file has the same 89-byte size as a printed public key.
     EXPECT_EQ(Dir.Read("site/versions.sig").size(), 89u);
 
     // Signed again, the fields are replaced, not added to.
     ASSERT_EQ(Run("-q --sign-key " + Q("site.key") + " " + Q("product") + " " + Q("site")), 0);
-    EXPECT_EQ(Dir.Read("site/versions.txt"),
-              "File Name,Checksum,Size,SHA-256,\r\na.txt,293,3," + digest.substr(0, 64) + ",\r\n");
+    EXPECT_EQ(Dir.Read("site/versions.txt"), list);
 
     // Without --sign-key the SHA-256 column goes away and the stale signature file is deleted.
     ASSERT_EQ(Run("-q " + Q("product") + " " + Q("site")), 0) << Err;
